The height file fuzz target reads small squares that nearly always sit inside one tile, into a buffer exactly as wide as the square. Stitching samples from neighbouring tiles, squares that hang over the edge of a level, rows spaced wider than the square, and the world height queries therefore go almost or entirely unexercised. For each tile the input names, the target should also read across that tile's corners on its level, and on level 0 query heights there. It should abort when samples, zeros off the level, row gaps or blocking and resident heights are wrong.

The loop turns each `named` value into a level, a tile and a start point, then calls `readRect` for 7 × 7 samples with a stride of 7. The start point is the tile's origin plus `named % 251` in x and `named % 241` in y. The largest offsets are 250 and 240, so the last column can reach 256 but the last row stops at 246. A square therefore never crosses a tile border in y, and crosses one in x only when the offset is exactly 250.

That leaves the hardest part of `readRect` nearly idle. It has to split a square over several tiles, place each piece at the right position in the destination, and write 0 for tiles outside the level. Because the start is never negative, nothing hangs over the low edge at all. With a stride equal to the side, there is also no gap between rows where a write that runs too long would show up by value.

The world queries are missing too. `getHeightAt` interpolates over four samples, which near a corner can come from four different tiles, and it has a blocking and a resident form. The terrain header says that a refused file answers every query with 0, and the target's opening comment asks for the same, so those queries belong under the same rule.

I could simply enlarge the random offsets so that some squares cross a border. That would make crossings a matter of luck, and tiles at the edge of a level would still be hit rarely. Reading deliberately around the named tile's near and far corners gives a crossing for every named tile, whatever its level. I keep the 7 × 7 read as it is, because it still covers the interior of the tile and existing corpus inputs keep their meaning. The tile origin gets its own variables, since both the old start point and the corners need it.

The corner read takes 6 × 6 samples, three on each side of the corner, into rows of 9 filled beforehand with a marker value. The three spare entries of every row must still hold the marker. Samples off the level must be 0, and so must every sample when the map is invalid. On level 0, each sample must also equal what `sample` gives at the same point, which catches pieces that land in the wrong place. This takes rows to run along y, as the stride description suggests; that reading still has to be checked against the `readRect` body.

Take `named` equal to 0, the first tile of level 0. At present the target reads x and y from 0 to 6, all inside that tile. With the corner reads it also covers -3 to 2 on both axes, where 9 of the 36 samples are on the level and 27 must be 0, and then 253 to 258, where four tiles meet. For `named` equal to 1165, the single tile of level 4, the present square covers x 161 to 167 and y 201 to 207. The far corner read covers 253 to 258 on a level 256 samples wide, so again 27 of its samples must be 0.

For heights I use half a sample below each corner, with a terrain edge of `kSamplesPerSide`. I compare the resident answer with the blocking one straight after the blocking call, when the tiles it needed should be resident, so exact equality is right. I assert no upper limit for a valid map, because float rounding in the interpolation could probably pass 512 by a hair. At the outer edges the points fall outside the grid and both forms should return 0.

The cost is extra decoding: the two corners touch up to seven distinct tiles, where the present square touches one or two. The cache holds 256 tiles and at most eight are named per input, so this should not cause eviction. The new checks are themselves the test. Useful seeds are a refused file, the first and last tiles of a level, and a valid file with distinct values in adjacent tiles.

@@ -1,7 +1,8 @@
 // The terrain height file over any bytes: the map opens the input as its file (through the file
 // manager's memory drive, confined as the terrain opens it), then reads samples of the tiles that
-// the input's last bytes name, on every level, blocking and not. A file the map refuses must read
-// as flat 0 everywhere; nothing may read or write outside its buffers.
+// the input's last bytes name, on every level, blocking and not, and squares and world heights
+// across the corners of those tiles. A file the map refuses must read as flat 0 everywhere;
+// nothing may read or write outside its buffers.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/file/kzFileManager.h"
@@ -19,6 +20,42 @@
 void quiet(int, int, int, const char*, const char*, int, const char*, va_list) {}
 
 const int32_t kFirstTile[5] = {0, 1024, 1145, 1161, 1165};
+const uint16_t kUntouched = 0xA5C3;
+
+using kz::graphics::engine::TerrainHeightMap;
+
+// Reads the 6 × 6 samples around a tile corner into rows of 9. The gap after each row must stay
+// untouched, samples off the level must be 0, and level 0 must agree with single samples.
+void checkCorner(TerrainHeightMap& map, int32_t level, int32_t cornerX, int32_t cornerY)
+{
+    const int32_t edge = TerrainHeightMap::getTilesPerSide(level) * 256;
+    std::vector<uint16_t> rect(6 * 9, kUntouched);
+    map.readRect(level, cornerX - 3, cornerY - 3, 6, rect.data(), 9);
+    for (int32_t k = 0; k < 6 * 9; ++k) {
+        const uint16_t value = rect[size_t(k)];
+        const int32_t x = cornerX - 3 + k % 9;
+        const int32_t y = cornerY - 3 + k / 9;
+        const bool outside = x < 0 || y < 0 || x >= edge || y >= edge;
+        if (k % 9 >= 6) {
+            if (value != kUntouched)
+                std::abort();
+        } else if (((outside || !map.isValid()) && value != 0) || (level == 0 && value != map.sample(x, y))) {
+            std::abort();
+        }
+    }
+}
+
+// The blocking queries load the tiles they need, so the resident ones must then agree.
+void checkHeights(TerrainHeightMap& map, float x, float z)
+{
+    const float size = float(TerrainHeightMap::kSamplesPerSide);
+    const float smooth = map.getHeightAt(x, z, size, true);
+    const float single = map.getSampleHeightAt(x, z, size, true);
+    if (map.getHeightAt(x, z, size, false) != smooth || map.getSampleHeightAt(x, z, size, false) != single)
+        std::abort();
+    if (!map.isValid() && (smooth != 0.0f || single != 0.0f))
+        std::abort();
+}
 
 } // namespace
 
@@ -42,8 +79,10 @@
                 --level;
             const int32_t side = kz::graphics::engine::TerrainHeightMap::getTilesPerSide(level);
             const int32_t within = int32_t(named) - kFirstTile[level];
-            const int32_t x0 = (within % side) * 256 + int32_t(named % 251);
-            const int32_t y0 = (within / side) * 256 + int32_t(named % 241);
+            const int32_t tileX = (within % side) * 256;
+            const int32_t tileY = (within / side) * 256;
+            const int32_t x0 = tileX + int32_t(named % 251);
+            const int32_t y0 = tileY + int32_t(named % 241);
             uint16_t rect[7 * 7];
             map.readRect(level, x0, y0, 7, rect, 7);
             if (!map.isValid()) {
@@ -52,7 +91,11 @@
                         std::abort();
                 }
             }
+            checkCorner(map, level, tileX, tileY);
+            checkCorner(map, level, tileX + 256, tileY + 256);
             if (level == 0) {
+                checkHeights(map, float(tileX) - 0.5f, float(tileY) - 0.5f);
+                checkHeights(map, float(tileX) + 255.5f, float(tileY) + 255.5f);
                 const uint16_t blocking = map.sample(x0, y0);
                 if (map.sampleResident(x0, y0) != blocking || blocking != rect[0])
                     std::abort();
